The list dialog tests cover adding, renaming and deleting unevenly. A rename that changes only letter case is checked in the tree view but not in the table, and a refused name is not checked against the list the user still sees. Please make the same steps hold for actors, genres, locations, media and ratings: a saved add or rename and a confirmed delete reach both view and table, a cancelled or declined one changes neither, and a name that movies use shows its count, keeps its movies when renamed and survives a delete.

The opening comment of the file makes a promise: each outcome is read from the dialog's tree view and from the database, so a rename or delete must reach both. Several places fall short of it. The double-click test ends by comparing `entries(lstData)` with four media names, and it asks the table nothing. The header-click test ends on the text "Delete 'R'?" and does not look at what became of R. The refused-name test examines the message but not the list behind it.

The second need is breadth. One `ListDialog` class serves five tables, selected by a `LookupTable` argument. Tests that each pick one or two tables leave it to luck whether a mistake in the entry for, say, locations is noticed. The dialog describes its list through a per-table member object, so a wrong table or column there would probably break one list while the others keep working. The steps common to the lists should therefore run against each of the five.

The check on both sides needs some care about letter case. `FindLookupId` is declared to compare names ignoring case. After the rename from "VHS" to "Vhs" it gives a nonzero id for "Vhs" whether the table holds the new spelling or still holds the old one. `LookupNames` returns the stored names themselves, and `QStringList::count` compares them exactly. I therefore build the shared check on `LookupNames`.

With those values, the present lines compare the view with "(none)", "DVD", "LaserDisc" and "Vhs" and stop. Under the new lines, `expectHeld` also requires exactly one "Vhs" in the view and one in the Media table, and `expectGone` requires zero "VHS" in each. A save that changed only what is displayed would satisfy the present check and fail the new one.

I considered a loop over an array of tables, which the refused-name test already uses. A loop has two drawbacks here. A failed expectation inside it does not say by itself which table was in play, and the iterations share one catalogue and one answer script, so a leftover answer from one list disturbs the next. A value-parameterised suite gives each list a fresh fixture and a test name taken from `TableName`. The suite derives from `ListDialogs`, so the locale restoration and the used-up script check in `TearDown` still apply.

The existing `typeAndSave` insists on a caption. I know captions such as "Edit Media" from its callers, but I would be guessing at the ones for genres and locations. I split the typing and clicking into `typeAndClick`, which checks the name shown, types the new one and clicks a given button. `typeAndSave` keeps its signature and its caption check and delegates the rest. The tests that call it get the same checks in the same order, and the suite can also play a user who cancels.

The first parameterised test adds "Kid's", renames it to "Kids'" and deletes it. An apostrophe is a useful character because it would break a statement that pasted the name into its text, and it makes the confirmation read "Delete 'Kids''?". For the location list, for example, the add must give one "Kid's" in both places. The rename must give zero "Kid's" and one "Kids'", and the delete must give zero "Kids'". I kept the names short so that no plausible length limit on a field matters.

The second test covers the user who changes their mind. It puts "Kid's" in the table before opening the dialog and remembers the entries. Then it answers No to a delete, cancels an edit in which "Kids'" was typed, and cancels an add of the same name. The declined delete comes first so that a single selection serves both it and the edit. The entries must then equal the remembered list, with "Kid's" still held and "Kids'" in neither place.

The third test needs movies that use the entry, and the five tables are referred to in different ways. `MovieRecord` has an id field each for location, media and rating, a text of ids for genres, and nothing for actors, whose link is made by `SetMovieCast`. `addMovieUsing` hides that difference. When the list is not ratings it uses rating 1, which the rating tests already treat as "(none)", so that such movies resemble the ones `addMovies` makes.

With two movies using "Kid's", the second column must read "2". After the rename, "Kids'" must still read "2" and `FindLookupId` must return the id that `AddLookupRow` gave. That pins down that a rename changes the row in place. A save that wrote a new row and dropped the old one would leave the movies pointing at nothing, and the view's names alone would look correct.

The same test then confirms a delete and acknowledges the message that follows, and the name must remain in both places. I do not assert that message's wording for each list. I know it for ratings and genres only, and the other three wordings are something I would be inventing. The script still has to be used up exactly, so a dialog that deleted silently would leave the acknowledgement unused and fail in `TearDown`, besides failing `expectHeld`.

The refused-name test gains a snapshot of the entries, taken once the dialog has loaded and before the Location table is dropped. After the edit dialog is cancelled, the view must still equal that snapshot. The table itself cannot be consulted in the location case because it no longer exists, so this check stays on the view and does not use `expectHeld`.

In the header-click test, R is used by one movie, so the confirmed delete is answered by a message and R should stay. The present line proves only that the question named R. Adding `expectHeld` there ties the outcome to that same entry after the sorts, which is what a user who re-sorted the list would care about.

Two assumptions deserve a look when this first runs. The edit dialog for genres probably uses the same control names, `txtName`, `cmdSave` and `cmdCancel`, as the others. Refusing to delete a used name probably follows the same confirm-then-inform order in each list, since `ListDialog` declares a single `deleteUnlessInUse` for all of them. Nothing in the program itself has to change, and no existing expectation is weakened.

@@ -4,7 +4,7 @@
  * its edit dialog. The fixture opens an upgraded catalogue, restores the default locale that the
  * count-formatting tests change, and checks that every queued answer was used. Tests read each
  * outcome from the dialog's tree view and from the database, so a rename or delete must reach
- * both.
+ * both. The steps that the five lists have in common run once for each list, in EachList.
  */
 #include "db/Connection.h"
 #include "db/LookupTable.h"
@@ -54,19 +54,59 @@
             db::InsertMovie(connection, movie);
         }
     }
-    // Plays the user in the edit dialog: checks its caption and name, types a new name, saves.
+    // A movie that uses this entry: by its id, by a genre link or by its cast.
+    void addMovieUsing(LookupTable table, const QString& name, const QString& title) {
+        const int id = db::FindLookupId(connection, table, name);
+        db::MovieRecord movie;
+        movie.title = title;
+        if (table == LookupTable::Genre)
+            movie.genreIds = QString::number(id);
+        movie.locationId = table == LookupTable::Location ? id : 0;
+        movie.mediaId = table == LookupTable::Media ? id : 0;
+        movie.ratingId = table == LookupTable::Rating ? id : 1;  // 1 is (none)
+        const int movieId = db::InsertMovie(connection, movie);
+        if (table == LookupTable::Actor)
+            db::SetMovieCast(connection, movieId, QStringList{name});
+    }
+    // The view and the table each hold this name once, in exactly this case. LookupNames is read
+    // because FindLookupId ignores case.
+    void expectHeld(const ui::lists::ListDialog& dialog, LookupTable table, const QString& name) {
+        EXPECT_EQ(entries(dialog.lstData()).count(name), 1) << "view: " << name.toStdString();
+        EXPECT_EQ(db::LookupNames(connection, table).count(name), 1)
+            << "table: " << name.toStdString();
+    }
+    // Neither the view nor the table holds this name in exactly this case.
+    void expectGone(const ui::lists::ListDialog& dialog, LookupTable table, const QString& name) {
+        EXPECT_EQ(entries(dialog.lstData()).count(name), 0) << "view: " << name.toStdString();
+        EXPECT_EQ(db::LookupNames(connection, table).count(name), 0)
+            << "table: " << name.toStdString();
+    }
+    // The number of movies the view shows beside this name.
+    static QString moviesShown(const ui::lists::ListDialog& dialog, const QString& name) {
+        return test::entry(dialog.lstData(), name).siblingAtColumn(1).data().toString();
+    }
+    // Plays the user in the edit dialog: checks its name, types a new name, clicks the button.
+    test::ScriptedUserInterface::ModalScript typeAndClick(const QString& shownName,
+                                                          const QString& newName,
+                                                          const char* button) {
+        // Captures by value, so the strings outlive the call that queued the script. The returned
+        // result is the edit dialog's accepted or rejected code.
+        return [=](QDialog& edit) {
+            auto& txtName = child<QLineEdit>(edit, "txtName");
+            EXPECT_EQ(txtName.text(), shownName);
+            test::typeInto(txtName, newName);
+            click(edit, button);
+            return edit.result();
+        };
+    }
+    // The same for a user who saves, with the caption checked first.
     test::ScriptedUserInterface::ModalScript typeAndSave(const QString& caption,
                                                          const QString& shownName,
                                                          const QString& newName) {
-        // Captures by value, so the strings outlive the call that queued the script. The returned
-        // result is the edit dialog's accepted or rejected code.
+        const auto save = typeAndClick(shownName, newName, "cmdSave");
         return [=](QDialog& edit) {
             EXPECT_EQ(edit.windowTitle(), caption);
-            auto& txtName = child<QLineEdit>(edit, "txtName");
-            EXPECT_EQ(txtName.text(), shownName);
-            test::typeInto(txtName, newName);
-            click(edit, "cmdSave");
-            return edit.result();
+            return save(edit);
         };
     }
 };
@@ -122,6 +162,7 @@
     };
     for (const auto& [table, typed, message] : cases) {
         ui::lists::ListDialog dialog(ui, files.catalogue(), files.settings(), table);
+        const QStringList before = entries(dialog.lstData());
         // The table is dropped after the dialog has loaded its list, so only the save fails.
         if (table == LookupTable::Location)
             connection.execute("DROP TABLE [Location]");
@@ -139,6 +180,7 @@
             return edit.result();
         });
         click(dialog, "cmdAdd");
+        EXPECT_EQ(entries(dialog.lstData()), before) << "a refused name leaves the list alone";
         const test::Exchange& last = ui.exchanges().back();
         // startsWith, because the failing statement's own error text follows "Error: ".
         EXPECT_TRUE((last.title + ": " + last.text).startsWith(message)) << last.text.toStdString();
@@ -223,6 +265,8 @@
     ui.answer(ui::Answer::Yes).acknowledge();
     QTest::keyClick(&lstData, Qt::Key_Delete);
     EXPECT_EQ(ui.exchanges().front().text, "Delete 'R'?") << "Delete acts on the entry chosen";
+    // One movie uses R, so the confirmed delete is refused and R stays.
+    expectHeld(frmRatings, LookupTable::Rating, "R");
 }
 
 // Two entries of one name would let a delete of one take a movie's entry with it.
@@ -246,6 +290,8 @@
     test::doubleClick(lstData, "VHS");
     // The renamed entry keeps the case it was given.
     EXPECT_EQ(entries(lstData), (QStringList{"(none)", "DVD", "LaserDisc", "Vhs"}));
+    expectHeld(frmMedias, LookupTable::Media, "Vhs");
+    expectGone(frmMedias, LookupTable::Media, "VHS");
 }
 
 TEST_F(ListDialogs, TheActorsFilmSiteLinkSearchesTheNameGivenNameFirst) {
@@ -270,4 +316,77 @@
         << "nothing is written";
 }
 
+// What must work alike in each of the five lists; every list gets a catalogue of its own.
+class EachList : public ListDialogs, public testing::WithParamInterface<LookupTable> {};
+
+TEST_P(EachList, ANameIsAddedRenamedAndDeletedInTheViewAndTheTable) {
+    ui::lists::ListDialog dialog(ui, files.catalogue(), files.settings(), GetParam());
+    dialog.show();
+    ui.inDialog(typeAndClick("", "Kid's", "cmdSave"));
+    click(dialog, "cmdAdd");
+    expectHeld(dialog, GetParam(), "Kid's");
+
+    test::choose(dialog.lstData(), "Kid's");
+    ui.inDialog(typeAndClick("Kid's", "Kids'", "cmdSave"));
+    click(dialog, "cmdEdit");
+    expectGone(dialog, GetParam(), "Kid's");
+    expectHeld(dialog, GetParam(), "Kids'");
+
+    test::choose(dialog.lstData(), "Kids'");
+    ui.answer(ui::Answer::Yes);
+    click(dialog, "cmdDelete");
+    EXPECT_EQ(ui.exchanges().back().text, "Delete 'Kids''?");
+    expectGone(dialog, GetParam(), "Kids'");
+}
+
+TEST_P(EachList, ADeclinedDeleteAndACancelledEditOrAddChangeNothing) {
+    db::AddLookupRow(connection, GetParam(), "Kid's");
+    ui::lists::ListDialog dialog(ui, files.catalogue(), files.settings(), GetParam());
+    dialog.show();
+    const QStringList before = entries(dialog.lstData());
+
+    // The declined delete leaves the entry chosen, so Edit then acts on the same one.
+    test::choose(dialog.lstData(), "Kid's");
+    ui.answer(ui::Answer::No);
+    click(dialog, "cmdDelete");
+    ui.inDialog(typeAndClick("Kid's", "Kids'", "cmdCancel"));
+    click(dialog, "cmdEdit");
+    ui.inDialog(typeAndClick("", "Kids'", "cmdCancel"));
+    click(dialog, "cmdAdd");
+
+    EXPECT_EQ(entries(dialog.lstData()), before);
+    expectHeld(dialog, GetParam(), "Kid's");
+    expectGone(dialog, GetParam(), "Kids'");
+}
+
+TEST_P(EachList, AUsedNameKeepsItsMoviesWhenRenamedAndIsNotDeleted) {
+    const int id = db::AddLookupRow(connection, GetParam(), "Kid's");
+    addMovieUsing(GetParam(), "Kid's", "First Movie");
+    addMovieUsing(GetParam(), "Kid's", "Second Movie");
+    ui::lists::ListDialog dialog(ui, files.catalogue(), files.settings(), GetParam());
+    dialog.show();
+    EXPECT_EQ(moviesShown(dialog, "Kid's"), "2");
+
+    test::choose(dialog.lstData(), "Kid's");
+    ui.inDialog(typeAndClick("Kid's", "Kids'", "cmdSave"));
+    click(dialog, "cmdEdit");
+    // The row is renamed in place, so the movies that refer to its id follow.
+    EXPECT_EQ(moviesShown(dialog, "Kids'"), "2");
+    EXPECT_EQ(db::FindLookupId(connection, GetParam(), "Kids'"), id);
+
+    test::choose(dialog.lstData(), "Kids'");
+    // Yes passes the confirmation; the acknowledgement answers the in-use message.
+    ui.answer(ui::Answer::Yes).acknowledge();
+    click(dialog, "cmdDelete");
+    expectHeld(dialog, GetParam(), "Kids'");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, EachList,
+                         testing::Values(LookupTable::Actor, LookupTable::Genre,
+                                         LookupTable::Location, LookupTable::Media,
+                                         LookupTable::Rating),
+                         [](const testing::TestParamInfo<LookupTable>& list) {
+                             return db::TableName(list.param).toStdString();
+                         });
+
 }  // namespace
